When several threads read through one handle, `TRingView::Read` gives up as soon as another thread moves the take cursor first. It returns -1 even if the ring still holds enough bytes, so the caller has to make the server call that the mapped ring is meant to save. A read that loses such a race should be served from what the ring holds now, whether the race shows before or after the copy. Persistent contention must still end in -1 after a bounded effort. Reads must still go to the server when it holds the cursor or the ring holds too little.

`Read` makes one pass today. It loads `take`, returns -1 if the server holds the cursor, loads `put`, works out a count, copies the bytes, and then moves `take` with `compare_exchange_strong`. If the swap fails, it returns -1. The comment above the swap names two causes for that failure: the server took the cursor back, or another thread of this handle read first. The code treats both the same, but only the first is a reason to ask the server.

In the second case the cursor is still lent to this handle and has merely moved forward. If enough bytes lie between the new `take` and `put`, the read can be served locally. Sending it to the server costs a call, and the comment on the shared record says that the server holds the cursor by setting bit 63 and that a server read lends it again. So one lost race probably pushes the other threads of the handle through the server for a while too, although no thread lacked data.

The same race can also show before the copy. `take` and `put` are two separate loads, and between them another thread can take bytes and the server can refill the freed room. The difference `put - take` then exceeds `ringBytes_`, and `Read` returns -1 with the remark that this is not a state the server leaves. That remark holds for a consistent pair of cursors, but not for a stale `take` next to a fresh `put`. I want this case handled as well, because otherwise a busy full ring still falls back without need.

I make one pass a file-local function, `TryRead`, and let `Read` repeat it while the result says that the cursor moved. That outcome needs its own value, because -1 already means that the server must be asked, so I use `CURSOR_MOVED`, which is -2 and never leaves `Read`. For an oversized difference, `TryRead` loads `take` again: if it is unchanged, the state really is odd and the answer stays -1, and if it differs, the pass is repeated. After a failed swap I do not need to tell the two causes apart, since the next pass loads `take` afresh and returns -1 if `KOVEX_TAKE_SERVER_HELD` is set.

A mutex around the copy would also keep the threads of one handle apart, but it needs a new member in the class declaration, and it does nothing about the server, which is another process. The swap is needed in any case, so repeating the pass is the smaller step. The loop has to be bounded, though. A thread with a large copy can lose again and again to threads that make small ones. Each lost pass means that somebody else changed the cursor, so the system as a whole progresses, but this thread may not. After four passes `Read` returns -1, and the server settles the matter.

Take a ring of 4096 bytes with `take` at 100 and `put` at 228, and two threads that each ask for 1 to 64 bytes. Both copy from position 100, and one of them moves the cursor to 164. The other gets -1 today, with 64 bytes still waiting. With the loop, its second pass starts at 164, copies those 64 bytes, moves the cursor to 228 and returns 64.

For the early form, let the same ring be full, with `take` at 0 and `put` at 4096. A thread loads 0, another thread takes 64 bytes, the server adds 64, and the first thread then loads 4160 as `put`. The difference of 4160 is more than 4096, so the result today is -1. In the new code the second load of `take` gives 64, the pass is repeated, and the difference is 4096, which is valid.

Some results after a lost race deserve care. A later pass may find fewer bytes than the first, so the buffer can hold leftovers beyond the returned count; callers have to go by the count. If the other thread emptied the ring, a read with a minimum of 1 still gets -1, while a read with a minimum of 0 now gets 0 instead of -1. `roomWanted` is still read only after a swap that succeeded, so it stays false for a count of 0 and for -1.

A test should pin down the steady cases first: -1 with bit 63 set, and -1 when `put` is more than a ring ahead of an unmoved `take`. For the race, two threads can drain a ring of known bytes, checking that every byte is returned exactly once and that the counts add up. Such a test must accept an occasional -1 and read again, because four lost passes remain possible.

@@ -51,27 +51,54 @@
   if (record_) munmap(record_, KOVEX_RING_SHARE_SIZE);
 }
 
+namespace {
+
+// Tries of one read while others keep moving the cursor; after these the
+// server settles it, so that a long copy does not lose to short ones for ever.
+constexpr int READ_TRIES = 4;
+
+// TryRead's answer when the cursor moved under it: worth another try.
+constexpr int32_t CURSOR_MOVED = -2;
+
+// One try at a read from where the cursor is now: the count, -1 when the read
+// must go through the server, or CURSOR_MOVED.
+int32_t TryRead(TKovexRingShare& record, const uint8_t* ring, uint64_t ringBytes, void* buffer, int32_t minimum,
+                int32_t maximum, int32_t multiple) {
+  uint64_t take = record.take.load(std::memory_order_acquire);
+  if (take & KOVEX_TAKE_SERVER_HELD) return -1;
+  uint64_t put = record.put.load(std::memory_order_acquire);
+  if (put - take > ringBytes) {
+    // Another thread read and the server filled the room between the two
+    // loads; with the cursor unmoved, not a state the server leaves: ask it.
+    return record.take.load(std::memory_order_acquire) == take ? -1 : CURSOR_MOVED;
+  }
+  uint64_t n = std::min<uint64_t>(put - take, static_cast<uint64_t>(maximum));
+  if (multiple > 1) n -= n % static_cast<uint64_t>(multiple);
+  if (n < static_cast<uint64_t>(minimum) || (n == 0 && minimum > 0)) return -1;
+  if (n == 0) return 0;
+  uint64_t at = take % ringBytes;
+  uint64_t first = std::min(n, ringBytes - at);
+  std::memcpy(buffer, ring + at, first);
+  std::memcpy(static_cast<uint8_t*>(buffer) + first, ring, n - first);
+  // Taken only if the cursor is still where the copy began: the server took
+  // it back meanwhile, or another thread of this handle read first.
+  if (!record.take.compare_exchange_strong(take, take + n, std::memory_order_acq_rel)) return CURSOR_MOVED;
+  return static_cast<int32_t>(n);
+}
+
+}  // namespace
+
 int32_t TRingView::Read(void* buffer, int32_t minimum, int32_t maximum, int32_t multiple, bool* roomWanted) {
   *roomWanted = false;
   // The server refuses a multiple this large; its answer says so.
   if (multiple > 1 && static_cast<uint64_t>(multiple) + 1024 > ringBytes_) return -1;
-  uint64_t take = record_->take.load(std::memory_order_acquire);
-  if (take & KOVEX_TAKE_SERVER_HELD) return -1;
-  uint64_t put = record_->put.load(std::memory_order_acquire);
-  if (put - take > ringBytes_) return -1;  // not a state the server leaves: ask it
-  uint64_t n = std::min<uint64_t>(put - take, static_cast<uint64_t>(maximum));
-  if (multiple > 1) n -= n % static_cast<uint64_t>(multiple);
-  if (n < static_cast<uint64_t>(minimum) || (n == 0 && minimum > 0)) return -1;
-  if (n == 0) return 0;
-  uint64_t at = take % ringBytes_;
-  uint64_t first = std::min(n, ringBytes_ - at);
-  std::memcpy(buffer, ring_ + at, first);
-  std::memcpy(static_cast<uint8_t*>(buffer) + first, ring_, n - first);
-  // Taken only if the cursor is still where the copy began: the server took
-  // it back meanwhile, or another thread of this handle read first.
-  if (!record_->take.compare_exchange_strong(take, take + n, std::memory_order_acq_rel)) return -1;
-  *roomWanted = record_->roomWanted.load(std::memory_order_relaxed) != 0;
-  return static_cast<int32_t>(n);
+  for (int i = 0; i < READ_TRIES; ++i) {
+    int32_t got = TryRead(*record_, ring_, ringBytes_, buffer, minimum, maximum, multiple);
+    if (got == CURSOR_MOVED) continue;
+    if (got > 0) *roomWanted = record_->roomWanted.load(std::memory_order_relaxed) != 0;
+    return got;
+  }
+  return -1;
 }
 
 }  // namespace zavio32
